The TIFF LZW coder ignores how many bytes the stream accepts when a block of codes is written. The stream contract allows a short write, so the rest of such a block is lost and the next block follows directly after the gap, which makes the strip undecodable from that point. We want a partly accepted block to be carried on with its remaining bytes. Once the stream accepts nothing, the strip should stop coding and writing, leaving an unbroken beginning, and ending it should just release the state. Output to a stream that accepts everything must stay the same.

FlushOut calls stream->Write with outCount bytes, throws away the result and sets outCount to 0. TStream::Write returns the number of bytes moved, and its contract says that fewer than asked is not an error at that level. Detecting a short write is therefore the caller's job, and here the caller is the coder. Today it treats every block as fully written, whatever the stream reports.

That is worse for LZW than for raw pixels. The codes have a varying width and are packed without byte alignment, and a decoder builds its table from every code it has read. If some bytes disappear from the middle, the decoder reads the following codes at the wrong bit position and against the wrong table. A strip that merely stops early can still be decoded up to the point where it stops, so an unbroken beginning is clearly the better result when the stream runs out of room.

Take a stream that accepts at most 100 bytes per call. At present a full 254-byte block results in one Write that moves 100 bytes, the other 154 are dropped, and the next block lands right behind them. With the new loop the same block takes three calls: 254 bytes are offered and 100 accepted, then 154 are offered and 100 accepted, then the last 54 go through. The stream ends up with the whole block in order.

Now take a stream with room for 300 bytes. The first block fits, and the second gets 46 bytes in. The present code forgets the other 208 bytes and still offers the third block, which is written at offset 300 if space has been freed in the meantime. The new code offers the 208 bytes again, gets 0 back and sets stalled. From then on FlushOut writes nothing, so the stream keeps exactly the first 300 bytes of the strip's codes.

The obvious alternative is WriteBuffer, which raises EWriteError unless the whole count is moved. I decide against it because it would make the coder throw where it returns normally today, and a short write that could simply be continued would become a failure. THandleStream already keeps the errno of its first failed or short write in WriteError(), and the TIFF writer probably relies on that for its message, though this still has to be checked. TiffLzwCompress returns void and its signature is fixed by TTiffLzwProc, so the coder itself still does not report the stall. The caller has to learn of it from the stream.

The flag has to live in TTiffLzwState, because a strip is fed over several calls and a stall in one row must hold for the next. Checking it in the loop of TiffLzwCompress also saves the work of coding bytes that can no longer be written. The Code call in which the stall happens still runs to its end and may put a few bytes into out, but that is harmless: FlushOut keeps resetting outCount and skips the Write while stalled is set.

Ending a strip needs its own check. The empty call must still free the state and set the caller's pointer to null, so the test for stalled comes after ownership has moved to ending. A stalled strip then returns without its last prefix and end code, which FlushOut would discard anyway. If the stall only happens while the last prefix is being output, the end code is still packed but not written. Strips given up through FreeTiffLzwState need nothing new.

A test should use a small TStream whose Write accepts a limited number of bytes per call and compare the collected bytes with those from a TMemoryStream for the same input; they must be identical. A second test should cap the total, let the stream accept bytes again after its first refusal, and check that the result is exactly the leading part of the full output and that the state is null after the empty call. When every Write moves the full count, the loop body runs once per block with the same arguments as today, so the existing round trips should be unaffected.

@@ -3,12 +3,16 @@
  * creates the state on a strip's first bytes and feeds each later byte through Code. Code looks up
  * prefix-plus-byte strings in an open-addressed hash table and emits a code through Output when a
  * string is new. Output packs codes most significant bit first into a 254-byte buffer that is
- * flushed to the stream when full and at the end code. An empty call emits the last prefix and the
- * end code, then frees the state.
+ * flushed to the stream when full and at the end code. A block that the stream takes only in part
+ * is carried on with its remaining bytes. Once the stream takes none of them, the strip has
+ * stalled: its later bytes are dropped and nothing more is written, so the stream keeps an unbroken
+ * beginning of the strip's codes. An empty call emits the last prefix and the end code, unless the
+ * strip has stalled, then frees the state.
  */
 #include "writers/TiffLzw.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -35,9 +39,19 @@
   std::array<std::uint16_t, kHashSize> codes{};
   int outCount = 0;
   std::array<std::uint8_t, kBlockSize> out{};
+  bool stalled = false;  // the stream refused bytes; it gets no more from this strip
 
+  // A short write is no error to TStream, so the bytes left over are offered again until the block
+  // is through or the stream takes none of them. Writing a later block after a refused one would
+  // leave a gap, and a decoder loses both its bit position and its table there.
   void FlushOut() {
-    if (outCount > 0) stream->Write(out.data(), outCount);
+    const std::size_t total = static_cast<std::size_t>(outCount);
+    std::size_t done = 0;
+    while (!stalled && done < total) {
+      const std::size_t written = stream->Write(out.data() + done, total - done);
+      if (written == 0) stalled = true;
+      done += written;
+    }
     outCount = 0;
   }
   void PutByte(std::uint8_t b) {
@@ -133,13 +147,17 @@
   } else if (bytes == nullptr || count <= 0) {
     std::unique_ptr<TTiffLzwState> ending(state);
     state = nullptr;
+    // The last codes of a stalled strip could not be written, so its state is only freed.
+    if (ending->stalled) return;
     // The pending string's code goes out before the end code, and unique_ptr frees the state
     // afterwards.
     ending->Output(ending->prefix);
     ending->Output(kEndCode);
     return;
   }
-  for (int n = 0; n < count; ++n) state->Code(bytes[n]);
+  // Coding stops at the byte that finds the stream stalled. The caller learns of it from the
+  // stream, as this function reports nothing.
+  for (int n = 0; n < count && !state->stalled; ++n) state->Code(bytes[n]);
 }
 
 void FreeTiffLzwState(TTiffLzwState* state) {
